The tests for Node say too little about sets. members() is called just once, on a mapping to see it throw, so the order and content it returns for a real set go unchecked, as does what happens when equal members are given. Please pin down the documented behaviour: the first of equal members stays in its place, mapping and set members are refused, sequence and mapping access on a set throws, and equality, printed text and key order hold for more kinds of set, including a large one. A regression there would silently reorder or change loaded data.

The contract for sets in node.h is precise. set_of takes the members in the given order and drops a member equal to an earlier one, because Python's set() keeps the first. members() returns them in the order they were first given, and it throws std::logic_error on other kinds. The present tests cover only part of this, so I want checks that follow that contract point by point.

The clearest gap is members() itself. The present check is EXPECT_THROW(Node::mapping().members(), std::logic_error), which proves that a mapping is refused and says nothing about what a set returns. An implementation that returned the members sorted, or returned an empty vector, would satisfy that line.

The second gap is repeated members. Mapping keys have a different rule for equal keys: the first key object stays but the last value wins. A set has no value, so the rule reduces to keeping the first member, and an implementation could easily get that wrong by replacing the stored member. Equality would not reveal the mistake, since 1 and true compare equal, so the check has to look at kind().

A concrete input shows this. I give set() the members "b", 1, 1.0, "a", true, "b" and the bytes b'b'. The expected result has four members: "b", the integer 1, "a" and b'b'. The present lines never build such a set, so a version that kept true instead of 1 would go unnoticed there. With the new test, members[1].kind() must be Kind::Int, and such a version fails. I also build sets that start with 1.0 or with true, and expect Kind::Float and Kind::Bool, so that a rule such as "always prefer the integer" fails too.

members() returns std::vector<Node> by value, unlike items(), which returns a reference that can change the sequence. A caller may therefore empty the returned vector without touching the set. I check this by clearing the vector and asking the set for its size again, which must still be 4. If someone later turned members() into a mutable reference, a vector initialised from it would still be a copy, so this check documents the intended use more than it guards the signature.

Size matters as well, because lookups among many members probably go through an index, as they do for mapping keys. A test with seven members might never exercise it. I reuse the layout of LargeMappingIndex, 0, k0, 1, k1 and so on, so that integer i sits at index 2i and 17 sits at index 34. Then I add 5000 floats that each equal an integer already given. The size must stay 10000, index 34 must still hold an integer, and the last member must be "k4999".

The same list read backwards gives a useful second set. There the floats come first and stay, so its first member is the float 4999.0. The two sets hold equal members of different kinds in a different order, and they must still be equal. That compares 5000 integers with 5000 floats in one check, which a small table row cannot do.

For the wrong-kind checks, the present comment says that a sequence member is refused, and the check beneath it covers a sequence only. The header names sequence, mapping and set together, so I add the other two and widen the comment to match. In the other direction, items(), entries() and find() on a set must throw std::logic_error. find() deserves its own line, because returning nullptr for a set would look like a harmless "not there", while the contract says that mapping access on another kind is an error. I also call members() on a sequence and on a string.

The equality table gets four rows. One has a repeated member on one side: {1, 'a'} against a set given 'a', 1.0 and 1, which must be equal because the repeat is dropped. Another has two sets of the same size that differ in one member. The present row that compares {'a'} with {'a', 'b'} can be decided by size alone, so this row forces a comparison of members. The third separates a set holding null from an empty set, and the fourth puts sets with reordered members inside sequences. The loop already compares each pair both ways, so symmetry comes without extra code.

For str(), the header says that a set prints its members in their order. The present case "{2, 'a', b'b'}" covers scalars with no repeat. I add a set given 1, 1.0 and true, which must print as "{1}", a string that needs double quotes, a date that must appear as a datetime.date constructor, and a set as a mapping value, which must print as "{'s': {'b', 'a'}}". In the last case 'b' comes before 'a' on purpose, so sorting the members would show up.

key_less treats all sets as equivalent and places them after mappings. The present list of keys holds only one set, and that set is empty, so equivalence between different sets is not exercised. I compare {1} with {2} in both directions and expect false each time, and I expect a mapping with one entry to sort before an empty set. The last check guards against ordering collections by size before kind.

I considered a shared helper that turns a vector of nodes into their texts, but text hides the difference I care about less reliably than kind() does, and a few direct checks read better. I also leave NaN members out. The header does not spell out how a set treats the same NaN object given twice, and I prefer to expect only what the contract states. No library code has to change. The summary at the top of the file gains a sentence on sets, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Node and Integer directly. Copies share one value, and access to the wrong kind throws.
  * Equality and truthiness follow Python, and mapping keys match under that equality through an
- * index that keeps positions across replace and erase. str() prints Python's forms, and key_less
+ * index that keeps positions across replace and erase. Set members match under the same equality,
+ * and the first of equal members stays in its place. str() prints Python's forms, and key_less
  * gives a fixed total order for sorting keys. Integer is checked for canonical decimal text,
  * limits on conversion and ordering.
  */
@@ -50,10 +51,18 @@
   EXPECT_THROW(Node::mapping({{set({}), num(1)}}),
                std::invalid_argument);  // unhashable, as in Python
   EXPECT_EQ(Node::mapping().find(set({})), nullptr);
-  // A set member must be hashable too, so a sequence member is refused.
+  // A set member must be hashable too, so a sequence, mapping or set member is refused.
   EXPECT_THROW(set({str("a"), Node::sequence()}), std::invalid_argument);
+  EXPECT_THROW(set({str("a"), Node::mapping()}), std::invalid_argument);
+  EXPECT_THROW(set({str("a"), set({})}), std::invalid_argument);
   EXPECT_THROW(str("x").as_bytes(), std::logic_error);
   EXPECT_THROW(Node::mapping().members(), std::logic_error);
+  EXPECT_THROW(Node::sequence().members(), std::logic_error);
+  EXPECT_THROW(str("x").members(), std::logic_error);
+  // A set is neither a sequence nor a mapping, so find throws instead of returning nullptr.
+  EXPECT_THROW(set({str("a")}).items(), std::logic_error);
+  EXPECT_THROW(set({str("a")}).entries(), std::logic_error);
+  EXPECT_THROW(set({str("a")}).find("a"), std::logic_error);
   // 2023 is not a leap year, so 29 February is rejected when the timestamp is built.
   EXPECT_THROW(Node::timestamp(Timestamp::date(2023, 2, 29)), std::invalid_argument);
 }
@@ -106,6 +115,10 @@
       {set({}), Node::mapping(), false},
       {set({str("a")}), Node::mapping({{str("a"), Node()}}), false},
       {set({}), Node::sequence(), false},
+      {set({num(1), str("a")}), set({str("a"), real(1.0), num(1)}), true},  // a repeat is dropped
+      {set({str("a"), str("b")}), set({str("a"), str("c")}), false},
+      {set({Node()}), set({}), false},
+      {Node::sequence({set({num(1), num(2)})}), Node::sequence({set({num(2), num(1)})}), true},
   };
   // Each pair is checked both ways, so equality must be symmetric.
   for (const auto& c : cases) {
@@ -132,6 +145,50 @@
   m.set(real(kNan), str("b"));  // another NaN is another key
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.find(nan)->as_string(), "a");
+}
+
+TEST(Node, SetKeepsTheFirstOfEqualMembers) {
+  // 1, 1.0 and true are one member, as they are one mapping key. The first of them stays in its
+  // place. The second "b" is dropped, while the bytes b'b' are a member of their own.
+  const Node s = set(
+      {str("b"), num(1), real(1.0), str("a"), Node::boolean(true), str("b"), bytes("b")});
+  std::vector<Node> members = s.members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(members[0], str("b"));
+  EXPECT_EQ(members[1], num(1));
+  EXPECT_EQ(members[1].kind(), Kind::Int);
+  EXPECT_EQ(members[2], str("a"));
+  EXPECT_EQ(members[3], bytes("b"));
+  // Which kind stays depends only on which member came first.
+  EXPECT_EQ(set({real(1.0), num(1)}).members()[0].kind(), Kind::Float);
+  EXPECT_EQ(set({Node::boolean(true), num(1)}).members()[0].kind(), Kind::Bool);
+  // members() returns its own vector, so emptying that leaves the set as it was.
+  members.clear();
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_TRUE(set({}).members().empty());
+}
+
+TEST(Node, LargeSet) {
+  std::vector<Node> given;
+  // Members go in as 0, k0, 1, k1 and so on, so integer i sits at index 2i.
+  for (int i = 0; i < 5000; ++i) {
+    given.push_back(num(i));
+    given.push_back(str(std::string("k").append(std::to_string(i))));
+  }
+  // Each float equals an integer given before it, so none of them adds a member.
+  for (int i = 0; i < 5000; ++i) given.push_back(real(i));
+  const Node s = set(given);
+  const std::vector<Node> members = s.members();
+  EXPECT_EQ(s.size(), 10000u);
+  ASSERT_EQ(members.size(), 10000u);
+  EXPECT_EQ(members[34], num(17));
+  EXPECT_EQ(members[34].kind(), Kind::Int);
+  EXPECT_EQ(members[9999], str("k4999"));
+  // Given backwards, the floats come first and stay, yet the two sets are equal.
+  const Node reversed = set(std::vector<Node>(given.rbegin(), given.rend()));
+  EXPECT_EQ(reversed.members()[0].kind(), Kind::Float);
+  EXPECT_TRUE(s == reversed);
 }
 
 TEST(Node, LargeMappingIndex) {
@@ -195,6 +252,10 @@
        "[b\"it's\", b'\\x00\\xff\\n\\\\\\'\"']"},
       {set({num(2), str("a"), bytes("b")}), "{2, 'a', b'b'}"},
       {Node::sequence({set({}), set({Node()})}), "[set(), {None}]"},
+      {set({num(1), real(1.0), Node::boolean(true)}), "{1}"},
+      {set({str("it's")}), "{\"it's\"}"},
+      {set({Node::timestamp(Timestamp::date(2024, 1, 31))}), "{datetime.date(2024, 1, 31)}"},
+      {Node::mapping({{str("s"), set({str("b"), str("a")})}}), "{'s': {'b', 'a'}}"},
       {Node::mapping({{str("a"), num(1)}, {num(2), Node::mapping()}}), "{'a': 1, 2: {}}"},
       {Node::sequence({str("it's"), str("say \"x\""), str("both '\""), str("a\\b\n\t")}),
        "[\"it's\", 'say \"x\"', 'both \\'\"', 'a\\\\b\\n\\t']"},
@@ -293,6 +354,11 @@
                                            "[]",
                                            "{}",
                                            "set()"}));
+  // Sets are equivalent to each other whatever they hold, and even an empty one sorts after a
+  // mapping that has entries.
+  EXPECT_FALSE(key_less(set({num(1)}), set({num(2)})));
+  EXPECT_FALSE(key_less(set({num(2)}), set({num(1)})));
+  EXPECT_TRUE(key_less(Node::mapping({{str("a"), num(1)}}), set({})));
   // A strict weak ordering: irreflexive and asymmetric over every pair.
   for (const Node& a : keys) {
     EXPECT_FALSE(key_less(a, a)) << a.str();
